The sponsor pop-up tests can only load a two-year offer, so an offer that already sits at the shortest or longest allowed term is not covered. The agreed-deal test accepts the offer exactly as it was loaded and does not look at the money. A pop-up that booked the sponsor's first terms instead of the user's ask would therefore pass. Let a test choose the length of the offer, cover offers that start at one and at three years, and check that an accepted deal records the weekly amount and the end date the user asked for.

The fixture's Offer helper takes only a weekly amount and passes a literal 2 as the starting term to SetSponsorshipType. Any test that goes through it therefore starts in the middle of the one-to-three-year range. A test can step to a limit from there, but it cannot begin at one. Starting at a limit is a separate case, because the first step outward must already be refused, and the starting term must come from the offer and not from a fixed value.

The second gap is in what the agreed-deal test proves. It loads highest as the offer and calls OnAccept straight away, so the ask and the sponsor's first terms are the same. It then checks the sponsor, the expiry and the mails, but not the weekly amount. The pop-up keeps startingWage and initialTerm beside wage and term, so writing the wrong pair into the finances is an easy mistake to make. With this test, such a mistake stays hidden.

For the first gap I give Offer a second parameter, years, with a default of 2. The calls that pass only an amount keep the two-year offer they get today, and their expectations stand. A test could instead call SetSponsorshipType itself, but it would then repeat the slot, the sponsor, the mail pointer and the remaining-offers count just to vary one number. Assigning popUp->term after Offer is worse, because it skips the loading of the term, which is part of what I want to check. The helper's comment says the term is two years, so it has to change as well.

Take Offer(10000) as an example. Today it gives a term of 2, and no argument can ask for anything else. With the new parameter, Offer(10000, 3) starts at 3 and shows "3 years", IncreaseTerm leaves the term at 3, and DecreaseTerm brings it to 2. Offer(10000, 1) starts at 1, DecreaseTerm leaves it there, and IncreaseTerm brings it to 2. I do not check the text for one year, because I would be guessing whether the pop-up writes a singular. The two starts are separate tests, so neither depends on how the pop-up behaves when it is brought in a second time while already open.

For the money, the agreed-deal test also compares GetSponsorshipRevenue(0, false) with highest. A sponsorship slot holds a weekly amount and the false asks for the figure that is not annual, so the two should be equal. Because highest is already a multiple of ten, the pop-up's rounding to the nearest ten cannot change it.

That check alone does not separate the ask from the offer, so a further test haggles before accepting. It raises the wage by one step and the term by one year, then expects the raised values in the finances. The pop-up moves the wage in tenths of the offer, and the sponsor agrees up to a fifth above the base, so one step up from an offer no higher than the base stays inside the limit. I cut the base down to a multiple of a hundred, which makes a tenth of the offer a multiple of ten and keeps rounding out of the expected figure.

With a base of 1,238, the offer is 1,200 and the ask is 1,320, below the limit of 1,485.6. The test expects 1,320 a week and an end date of 30 June 2023. A pop-up that stored the first terms would leave 1,200 and 30 June 2022, and both checks would fail. The 2023 date follows from the existing expectation that a two-year deal ends on 30 June 2022, with the haggled term one year longer.

Nothing outside the tests has to change, since the pop-up and the finance controller already offer the calls I need. The refused-ask test keeps its offer and its expectations. I place the haggling test after it, so that its name, AnAskAboveItBringsTheFirstTermsBackByMail, still reads on from the agreed-deal test before it.

@@ -53,12 +53,12 @@
 
     static host::Text* Text(const std::string& name) { return host::GameObject::Create(name)->AddComponent<host::Text>(); }
 
-    // Loads an offer from sponsor 5 for slot 0, with a weekly amount and a term of two years, and
-    // then opens the pop-up. The terms go in before BringIn, so the texts can be read right after
-    // the call.
-    void Offer(int32_t weekly)
+    // Loads an offer from sponsor 5 for slot 0, with a weekly amount and a term in years, two
+    // unless the test asks for another, and then opens the pop-up. The terms go in before BringIn,
+    // so the texts can be read right after the call.
+    void Offer(int32_t weekly, int32_t years = 2)
     {
-        popUp->SetSponsorshipType(0, 5, weekly, 2, &offerMail, nullptr, 3);
+        popUp->SetSponsorshipType(0, 5, weekly, years, &offerMail, nullptr, 3);
         popUp->BringIn(true);
     }
 
@@ -101,6 +101,26 @@
     EXPECT_EQ(popUp->term, 1);
 }
 
+TEST_F(SponsorshipScreensTest, AOneYearOfferCanOnlyBeLengthened)
+{
+    Offer(10000, 1);
+    EXPECT_EQ(popUp->term, 1);
+    popUp->DecreaseTerm();
+    EXPECT_EQ(popUp->term, 1);
+    popUp->IncreaseTerm();
+    EXPECT_EQ(popUp->term, 2);
+}
+
+TEST_F(SponsorshipScreensTest, AThreeYearOfferCanOnlyBeShortened)
+{
+    Offer(10000, 3);
+    EXPECT_EQ(popUp->termOffer->text(), "3 years");
+    popUp->IncreaseTerm();
+    EXPECT_EQ(popUp->term, 3);
+    popUp->DecreaseTerm();
+    EXPECT_EQ(popUp->term, 2);
+}
+
 TEST_F(SponsorshipScreensTest, AnAskWithinAFifthAboveTheBaseIsAgreed)
 {
     const int32_t base = Books().GetBaseAmountForNewContract(0);
@@ -110,6 +130,7 @@
     Offer(highest);
     popUp->OnAccept();
     EXPECT_EQ(Books().GetSponsor(0), 5);
+    EXPECT_EQ(Books().GetSponsorshipRevenue(0, false), highest);
     EXPECT_EQ(Books().GetSponsorExpiry(0), host::Date(2022, 6, 30));
     EXPECT_TRUE(MailManager::DoesMailExist(MailType::SponsorOfferAgreed));
     EXPECT_FALSE(MailManager::DoesMailExist(MailType::SponsorOfferYesOrNo));
@@ -127,6 +148,21 @@
     EXPECT_EQ(Books().GetSponsor(0), -1);
     EXPECT_TRUE(MailManager::DoesMailExist(MailType::SponsorOfferYesOrNo));
     EXPECT_FALSE(MailManager::DoesMailExist(MailType::SponsorOfferAgreed));
+}
+
+TEST_F(SponsorshipScreensTest, AnAgreedDealIsBookedOnTheHaggledTerms)
+{
+    // Cut down to a multiple of a hundred, so that a step of a tenth is a multiple of ten. With a
+    // base of 1,238 the offer is 1,200 and one step up asks for 1,320, below the limit of 1,485.6.
+    const int32_t offered = Books().GetBaseAmountForNewContract(0) / 100 * 100;
+    Offer(offered);
+    popUp->IncreaseWage();
+    popUp->IncreaseTerm();
+    popUp->OnAccept();
+    EXPECT_EQ(Books().GetSponsor(0), 5);
+    EXPECT_EQ(Books().GetSponsorshipRevenue(0, false), offered + offered / 10);
+    // Three years, one more than the sponsor offered.
+    EXPECT_EQ(Books().GetSponsorExpiry(0), host::Date(2023, 6, 30));
 }
 
 TEST_F(SponsorshipScreensTest, AcceptingWithoutAnOfferDoesNothing)
